The fiber tests check only a small part of what a switch promises. The thread's side is checked through x19 and v9 alone, so a switch that mixes up another callee-saved register still passes. The fiber's function also always runs straight to its end, although pausing halfway and being resumed is what fibers are for. I want the tests to check x19 to x29 and v8 to v15 on the thread's side, and to cover a fiber that switches to the thread midway and later continues with its place, stack pointer and registers intact.

The opening comment promises that the switching side keeps its callee-saved registers, but the test samples that promise in two places. The thread sets x19 to 5 and v9 to 6, body overwrites them with 77 and 78, and the thread expects 5 and 6 back. Nothing is written to the other callee-saved registers on either side, so nothing can be learned about them.

Take x20 as an example. Today the thread leaves it at 0 from the zeroed Cpu record and body does not write it, so a switch that forgets to save x20 probably still returns with 0 there, and no expectation looks at it anyway. For the check to mean anything, both sides have to write the register, with different values, and the thread has to read it afterwards.

The second gap is the shape of the fiber's function. body notes what it sees, overwrites its registers and ends by setting x0 to 0, which takes it back to the thread. It never calls SWITCH itself. A fiber that can only be started and finished is little more than a function call on another stack, so suspension in the middle, the more demanding half of the mechanism, has no case here.

For the registers I want one helper that fills the whole callee-saved set and one that reports what no longer matches. fill_saved takes a base value and gives x19 to x29 the base plus the register number, and v8 to v15 the base plus 32 plus the register number. With base 100, x20 holds 120 and v12 holds 144. Within one base every value is different, so two registers swapped by mistake are noticed as well as one that is lost.

The range follows the AArch64 calling convention: x19 to x29 belong to the caller, and so do the low 64 bits of v8 to v15. The upper halves of those vector registers are not guaranteed, so the filled values must fit in the low half, and with these small bases they do. The comparison can still look at the whole 128-bit register, as the present v9 expectation does, so the check on v9 becomes no weaker.

lost_saved returns the names of the mismatched registers as a string instead of a yes or no. If a switch leaves the fiber's x20 in place, the thread finds 220 where it put 120, and the expectation prints " x20" against an empty string. A plain boolean would say only that something among nineteen registers went wrong. A separate expectation per register would give the same detail, but it would have to be repeated at each point where a side comes back.

The existing case then fills the thread's registers from base 100 and body fills its own from base 200. The two bases differ, so no register can hold the right value by accident after the fiber has run. x19 and v9 stay within the checked set, and their old values 5 and 6 carry no meaning beyond being different from 77 and 78.

For the suspended fiber I prefer a second function, pausing_body, to a mode inside body. The case with a finished fiber relies on body ending on its first run, and a branch there would blur what that case shows. pausing_body calls SWITCH with 0, since the thread's own context is the fiber "none" and CURRENT answers 0 on the thread. That is the same value body already hands back when it ends.

The progress marker needs a little care. If I counted with an increment, a switch that wrongly restarted the function from its beginning would bring the count to 2 and look like a proper resume. Assigning 1 before the pause and 2 after it avoids this, because a restart sets the marker to 1 again. The same marker also protects the register report: an empty seen.lost means something only once the function has got past its pause.

The stack pointer deserves a value that a fresh fiber does not have. If pausing_body paused with sp still at the top of its stack, resetting sp to the top on resume would go unnoticed. So it lowers sp by 0x40 first, as a guest function does for its frame, and the test expects stack_top minus 0x40 after the resume. The function raises sp again before it ends, so it finishes with the sp it was given.

The thread's side matters on both returns. After the first switch the test expects marker 1, CURRENT equal to 0, sp still 0x1234560 and all registers from base 100. Then it fills from base 200 before it switches again, because keeping the old values would hide a switch that restores the thread from the state saved the first time. After the second switch it expects the values of base 200, marker 2, the fiber itself as the current one seen inside, and an empty report from the fiber, which used base 300.

The new case starts a host thread, so it belongs in the KernFiberThreads suite and follows the existing case there: it runs in a passing child, binds the Cpu, finalises the fiber and unbinds before the thread ends. A child that starts a thread outside a test labelled for threads is killed, and the label probably follows the suite name, which is a further reason to stay in that suite. The function runs to its end before FINALIZE, so the case takes no position on finalising a fiber that is still paused.

@@ -1,6 +1,6 @@
 // The kernel's fibers through the game's nn::os functions: a fiber runs its function on its own
 // guest stack, the switching side keeps its callee-saved registers, and the thread's own context
-// is the fiber "none".
+// is the fiber "none". A fiber that switches away goes on from there when it is switched to again.
 #include <string>
 #include <thread>
 
@@ -24,6 +24,8 @@
 typedef struct Seen {
     uint64_t current, sp, arg;
     uint64_t stack_top;
+    int steps;        // pausing_body: 1 before its pause, 2 after it
+    std::string lost; // pausing_body: the registers that its pause changed
 } Seen;
 
 static Seen seen;
@@ -35,16 +37,55 @@
     return cpu->x[0];
 }
 
-// Overwrites x19 and v9 on purpose: the thread set them to 5 and 6, and finds those values again
-// only if the switch keeps each side's registers apart.
+// Gives every callee-saved register a value of its own, counted from base: x19 to x29 and v8 to
+// v15. The values fit the low half of a vector register, the part that a call must keep.
+static void fill_saved(Cpu *cpu, uint64_t base)
+{
+    for (uint64_t i = 19; i <= 29; i++)
+        cpu->x[i] = base + i;
+    for (uint64_t i = 8; i <= 15; i++)
+        cpu->v[i] = base + 32 + i;
+}
+
+// Names the registers that do not hold what fill_saved gave them for base; empty when all do.
+static std::string lost_saved(const Cpu *cpu, uint64_t base)
+{
+    std::string lost;
+    for (uint64_t i = 19; i <= 29; i++)
+        if (cpu->x[i] != base + i)
+            lost += " x" + std::to_string(i);
+    for (uint64_t i = 8; i <= 15; i++)
+        if (cpu->v[i] != base + 32 + i)
+            lost += " v" + std::to_string(i);
+    return lost;
+}
+
+// Overwrites the callee-saved registers on purpose: the thread filled them from another base, and
+// finds its values again only if the switch keeps each side's registers apart.
 static void body(Cpu *cpu)
 {
     seen.arg = cpu->x[0];
     seen.sp = cpu->sp;
     seen.current = call(cpu, CURRENT);
-    cpu->x[19] = 77;
-    cpu->v[9] = 78;
+    fill_saved(cpu, 200);
     cpu->x[0] = 0; // back to the thread
+}
+
+// Switches to the thread halfway, and notes what it finds once the thread has switched back. The
+// steps are assigned, not counted, so that a start from the beginning does not pass for a resume.
+static void pausing_body(Cpu *cpu)
+{
+    seen.arg = cpu->x[0];
+    seen.steps = 1;
+    fill_saved(cpu, 300);
+    cpu->sp -= 0x40; // as for a frame, so that sp is not where a fresh fiber has it
+    call(cpu, SWITCH, 0);
+    seen.steps = 2;
+    seen.sp = cpu->sp;
+    seen.lost = lost_saved(cpu, 300);
+    seen.current = call(cpu, CURRENT);
+    cpu->sp += 0x40;
+    cpu->x[0] = 0;
 }
 
 static uint64_t fiber_with_body(Cpu *cpu, uint64_t entry, uint64_t arg)
@@ -73,14 +114,45 @@
             cpu.sp = 0x1234560;
             EXPECT_EQ(call(&cpu, CURRENT), 0u) << "the thread's own context";
             uint64_t fiber = fiber_with_body(&cpu, entry, 0xabc);
-            cpu.x[19] = 5;
-            cpu.v[9] = 6;
+            fill_saved(&cpu, 100);
             call(&cpu, SWITCH, fiber);
             EXPECT_EQ(seen.arg, 0xabcu);
             EXPECT_EQ(seen.current, fiber);
             EXPECT_EQ(seen.sp, seen.stack_top);
-            EXPECT_EQ(cpu.x[19], 5u) << "x19 of the thread came back";
-            EXPECT_TRUE(cpu.v[9] == 6) << "v9 of the thread came back";
+            EXPECT_EQ(lost_saved(&cpu, 100), "") << "registers of the thread that did not come back";
+            EXPECT_EQ(cpu.sp, 0x1234560u);
+            EXPECT_EQ(call(&cpu, CURRENT), 0u);
+            call(&cpu, FINALIZE, fiber);
+            kern_bind_thread(nullptr);
+        }).join();
+        exit_with_test_result();
+    });
+}
+
+TEST(KernFiberThreads, AFiberThatSwitchedAwayGoesOnWhereItStopped)
+{
+    in_passing_child([] {
+        uint64_t entry = hostfn_register("fiber test pausing body", pausing_body);
+        std::thread([entry] {
+            Cpu cpu = {};
+            kern_bind_thread(&cpu);
+            cpu.sp = 0x1234560;
+            uint64_t fiber = fiber_with_body(&cpu, entry, 0xdef);
+            fill_saved(&cpu, 100);
+            call(&cpu, SWITCH, fiber);
+            EXPECT_EQ(seen.steps, 1) << "the fiber paused";
+            EXPECT_EQ(seen.arg, 0xdefu);
+            EXPECT_EQ(lost_saved(&cpu, 100), "") << "registers of the thread after the pause";
+            EXPECT_EQ(cpu.sp, 0x1234560u);
+            EXPECT_EQ(call(&cpu, CURRENT), 0u);
+            // New values: the second switch must not bring back what the first one saved.
+            fill_saved(&cpu, 200);
+            call(&cpu, SWITCH, fiber);
+            EXPECT_EQ(seen.steps, 2) << "the fiber went on after its pause";
+            EXPECT_EQ(seen.current, fiber);
+            EXPECT_EQ(seen.sp, seen.stack_top - 0x40);
+            EXPECT_EQ(seen.lost, "") << "registers of the fiber after its pause";
+            EXPECT_EQ(lost_saved(&cpu, 200), "") << "registers of the thread after the end";
             EXPECT_EQ(cpu.sp, 0x1234560u);
             EXPECT_EQ(call(&cpu, CURRENT), 0u);
             call(&cpu, FINALIZE, fiber);
